On the key pad, a held key differs from the others only by a pale blue tint, and the show/hide button tells its two states apart only by colour. Both are hard to see on a whiteboard, or for anyone who distinguishes colours poorly. Keys and the button should look like raised caps: a key goes down while it is held, the button stays down while the pad shows, and the label, arrow or keyboard drawing moves along at its present size. The present tints stay. Edges should also stay inside each key's and the button's place when the pad is enlarged.

At present the state of a key reaches the screen through one value. The loop in `paintPad` calls `drawFace` with `kKeyHeld` when the held code matches and with `kKeyFace` otherwise. Everything else about the key, that is its outline, its label and its position, is identical in both states. The button works the same way: `shown` only chooses between `kButtonOn` and `kButtonOff` as the brush.

Those colour pairs are close in lightness. By the WCAG formula, `kKeyFace` against `kKeyHeld` comes to a contrast of about 1.5 to 1, and `kButtonOff` against `kButtonOn` to about 1.75 to 1. The pad is meant for a child at a whiteboard or tablet, where a finger hides much of the key and the rest may be seen from an angle or in a washed-out projection. A cue of shape and position survives those conditions better than a hue, so I want the pressed state to be geometric as well as coloured.

The simplest alternative is a stronger `kKeyHeld`. That would still rely on colour alone, and a dark tint would start to compete with the `kInk` label. A magnified copy of the key above the finger is another option, but it would be painted outside the key's own place, and the window may repaint only the pad's area, which I would have to check. A cap that moves within its own place has neither problem, so I choose that.

The model is a cap slightly shorter than its place. While it is up, the free room is below it and shows the side of the key in a darker shade. While it is down, the cap sits at the bottom of its place and the free room is above it. The side is the cap's own outline at the lower position, painted first, so the raised cap covers all of it except the strip below and the rounded corners match without any special path. A pressed cap hides its side completely, so the side is painted only for a raised one.

The button needs the same treatment, because it is a toggle: it stays down for as long as the pad shows. Keys and button therefore share one function, `drawCap`, which takes the place, the pressed state, an edge pen, a side colour and a face colour. This replaces `drawFace`, and `drawButton` no longer needs its own copy of the rounded rectangle. The pen widths keep their formulas, width / 48 for a key and width / 32 for the button, each with a floor of 1 pixel.

The distance the cap travels needs some care. The label's baseline is computed from the centre of the rectangle that `drawLabel` receives, and the centre of the cap lies half the travel away from the centre of the place. If the travel were 3 pixels, labels would shift by 1.5 and land on a different fraction of a pixel than they do now, which could soften them. I therefore make the travel twice a whole number, `2 * std::max(1.0, std::round(place.height() / 24))`, so that the shift is a whole number of pixels in both states. The floor keeps at least 2 pixels of movement on a very small key.

Sizes must not change with the cap. `drawLabel` takes its font size from the height of the rectangle it is given, and `drawBackspace` takes the arrow's proportions from the width and height. Passing the shorter cap rectangle would shrink both. `drawCap` therefore returns the original place translated to the cap's centre, with its size untouched, and the two functions can use that rectangle with the code they already have. Only their comments need correcting, since the centre they speak of is now the cap's and no longer the key's. In `drawButton`, the keyboard drawing keeps its 64 % and 42 % of the button and is centred on the returned rectangle.

Take a key of 48 by 48 pixels at the origin. Today its outline runs from 0.5 to 47.5 vertically, held or not, and its label is centred at 24. With the new lines the pen is 1 pixel and the travel is 4. At rest the cap's outline runs from 0.5 to 43.5, the side reaches down to 47.5, and the label is centred at 22. When the key is held, the outline runs from 4.5 to 47.5 and the label is centred at 26. The whole cap and its label move down by 4 pixels, and the blue tint is still applied.

The same code also has a mistake that shows only at larger scales. `drawFace` insets the outline by a fixed half pixel and claims that this keeps the stroke inside the place, which holds only for a pen of 1 pixel. On a key 96 pixels wide the pen is 2 pixels wide, so its outer half extends a full pixel from the outline and crosses the place by half a pixel on every side. A button 96 pixels wide has a pen of 3 pixels and an inset of 1, so it crosses by half a pixel too. Raised and pressed caps make edges more prominent, so this is the moment to fix it.

The right inset is half the pen's width, whatever that is, and `drawCap` reads it from `edge.widthF()`. For the 96-pixel key it becomes 1, and with a travel of 8 the painted area runs from exactly 0 to 88 for the raised cap, down to 96 for its side, and from 8 to 96 when held. For a 48-pixel button the inset goes from 1 to 0.75, so its edge now touches the border of its place instead of stopping a quarter of a pixel short. I accept that small difference in return for one rule.

Nothing changes for the caller. `paintPad` keeps its signature, and the window still passes the pad and the held key. The places themselves come from the layout and are only read here, so the area that responds to a press is not affected by where the cap is drawn. `std::round` needs `<cmath>`, and I include `<algorithm>` beside it because the new function also uses `std::max`.

A test should render the pad into an image over a known background colour. For a 48-pixel key on whole pixels, the pixel at column 24 and row 2 should be `kKeyFace` at rest and the background while held, and the pixel at column 24 and row 45 should be the side colour at rest and `kKeyHeld` while held. The same comparison applies to the button with the pad hidden and shown. At double scale, a further check should find the background untouched just outside the places of the keys and the button. Any existing image comparison of the pad would need new reference pictures, and whether there is one still has to be checked.

@@ -1,9 +1,14 @@
 /*
- * Paints the key pad in screen pixels: first the show/hide button, then each laid-out key's face,
- * tinted blue while it is the held key, with its label or, for an empty label, a left arrow.
+ * Paints the key pad in screen pixels: first the show/hide button, then each laid-out key. Both are
+ * caps that stand up from their side and go down when pressed: the held key, which is tinted blue
+ * too, and the button for as long as the pad shows. A key carries its label or, for an empty label,
+ * a left arrow, and what a cap carries moves with it.
  * Nothing is drawn while the pad has no button, and the painter's state is restored afterwards.
  */
 #include "ui/qt/pad_painter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +24,10 @@
 const QColor kKeyFace(0xf2, 0xf2, 0xea);
 const QColor kKeyHeld(0xb0, 0xc8, 0xe8);
 const QColor kKeyEdge(0x90, 0x90, 0x88);
+const QColor kKeySide(0xbc, 0xbc, 0xb2);
 const QColor kInk(0x20, 0x20, 0x20);
+const QColor kButtonEdge(0xd0, 0xd0, 0xd0);
+const QColor kButtonSide(0x30, 0x30, 0x30);
 const QColor kButtonOff(0x4a, 0x4a, 0x4a);
 const QColor kButtonOn(0x2f, 0x6f, 0xc0);
 
@@ -27,14 +35,31 @@
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
-void drawFace(QPainter& painter, const QRectF& place, const QColor& face) {
-    // For a 48-pixel-wide key, the corners round by 6 and the edge pen is 1 pixel, its width/48
-    // floor.
+// Draws the cap of a key or of the button, standing up from its side or pressed down over it.
+// Returns where the drawing on the cap goes: the place, its size unchanged, moved to be centred on
+// the cap.
+QRectF drawCap(QPainter& painter, const QRectF& place, bool down, const QPen& edge, const QColor& side,
+               const QColor& face) {
+    // A 48-pixel-high key travels 4 pixels. Half the travel is a whole number of pixels, so the
+    // drawing on the cap falls on the pixels in the same way up, down or at the place's centre.
+    double travel = 2 * std::max(1.0, std::round(place.height() / 24));
+    // A stroke lies half on each side of its outline: insetting by half its width keeps it inside
+    // the place at every scale.
+    double inset = edge.widthF() / 2;
+    QRectF lower = place.adjusted(inset, travel + inset, -inset, -inset);
+    QRectF upper = lower.translated(0, -travel);
+    // The corners round by 6 for a 48-pixel-wide key.
     double round = place.width() / 8;
-    painter.setPen(QPen(kKeyEdge, std::max(1.0, place.width() / 48)));
+    painter.setPen(edge);
+    if (!down) {
+        // The side has the cap's own outline, at the lower position: the raised cap covers all of
+        // it but a strip below.
+        painter.setBrush(side);
+        painter.drawRoundedRect(lower, round, round);
+    }
     painter.setBrush(face);
-    // Insetting by half a pixel keeps the edge stroke inside the key's place.
-    painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), round, round);
+    painter.drawRoundedRect(down ? lower : upper, round, round);
+    return place.translated(0, down ? travel / 2 : -travel / 2);
 }
 
 // Backspace: an arrow pointing left, as on the keyboard.
@@ -42,8 +67,8 @@
     double w = place.width(), h = place.height();
     QPointF c = place.center();
     QPainterPath arrow;
-    // Every point is an offset from the key's centre in fractions of its size: the tip sits 0.30
-    // of the width to the left, and the shaft is 0.14 of the height thick.
+    // Every point is an offset from the cap's centre in fractions of the key's size: the tip sits
+    // 0.30 of the width to the left, and the shaft is 0.14 of the height thick.
     arrow.moveTo(c.x() - w * 0.30, c.y());
     arrow.lineTo(c.x() - w * 0.08, c.y() - h * 0.18);
     arrow.lineTo(c.x() - w * 0.08, c.y() - h * 0.07);
@@ -63,21 +88,20 @@
     RectF ink = inkRect(fontFor(font), label);
     PointF centre = ink.centre();
     // Centring the measured ink rather than the text's advance box keeps digits and letters
-    // visually centred; the baseline is the key's centre minus the ink's centre.
+    // visually centred; the baseline is the cap's centre minus the ink's centre.
     QPointF baseline(place.center().x() - centre.x, place.center().y() - centre.y);
     painter.setPen(kInk);
     drawSetText(painter, font, label, baseline);
 }
 
-// The button: a small keyboard, lit while the pad shows.
+// The button: a small keyboard, lit and kept down while the pad shows.
 void drawButton(QPainter& painter, const QRectF& place, bool shown) {
-    double round = place.width() / 8;
-    painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), std::max(1.0, place.width() / 32)));
-    painter.setBrush(shown ? kButtonOn : kButtonOff);
-    painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), round, round);
-    // The keyboard drawing takes 64 % of the button's width and 42 % of its height, centred.
+    QPen edge(kButtonEdge, std::max(1.0, place.width() / 32));
+    QRectF top = drawCap(painter, place, shown, edge, kButtonSide, shown ? kButtonOn : kButtonOff);
+    // The keyboard drawing takes 64 % of the button's width and 42 % of its height, centred on the
+    // cap.
     QRectF board(0, 0, place.width() * 0.64, place.height() * 0.42);
-    board.moveCenter(place.center());
+    board.moveCenter(top.center());
     painter.setPen(QPen(Qt::white, std::max(1.0, place.width() / 40)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(board, board.height() / 8, board.height() / 8);
@@ -107,12 +131,15 @@
         QRectF place = rectOf(key.place);
         // The held key is matched by code, since the held copy and the layout entry are separate
         // values.
-        drawFace(painter, place, held && held->code == key.code ? kKeyHeld : kKeyFace);
+        bool down = held && held->code == key.code;
+        // The edge is 1 pixel for a key up to 48 pixels wide and grows with the key from there.
+        QPen edge(kKeyEdge, std::max(1.0, place.width() / 48));
+        QRectF top = drawCap(painter, place, down, edge, kKeySide, down ? kKeyHeld : kKeyFace);
         // The key with an empty label is drawn as the backspace arrow.
         if (key.label.empty()) {
-            drawBackspace(painter, place);
+            drawBackspace(painter, top);
         } else {
-            drawLabel(painter, place, std::string(key.label));
+            drawLabel(painter, top, std::string(key.label));
         }
     }
     painter.restore();
